The model query tests lean on the x direction. The polarisation check only uses a cell whose long axis lies along x, the periodic size table has a left-right model but no top-bottom one, the extreme node table asks about y once, and the area centroid's y is 0.5 whichever cell counts more. A query that mishandles y could pass unnoticed. Please add upright counterparts for the centres, the polarisation direction, the extreme node search and the periodic box size. The present expectations must stay as strict as they are, and the engine itself must not change.

The weakness is one of geometry. The models in these checks are stretched along x, so the interesting number usually appears in the x component while the y component is trivial. A query that treats x correctly and y carelessly can satisfy the present expectations, and I want each of the four affected checks to meet a situation in which y decides the answer.

The clearest case is the polarisation check. Its comment says that cell 2 is stretched to 3 x 1 with the long axis along x, and the refreshed branch expects `std::fabs(d.x)` to be 1 and `d.y` to be 0. Code that always stored (1, 0) would pass that branch. With an upright cell the same code would fail, because the direction then has to be (0, 1) or (0, -1).

The area centroid has a quieter form of the same gap. The check expects `c.y` to be 0.5, and with both cells between y = 0 and y = 1 either cell alone also gives 0.5. Whether y is weighted by area is therefore invisible. If the long cell stands on the unit square, their centroids lie at y = 0.5 and y = 2 with areas 1 and 2, so the weighted answer is 1.5, while a plain mean of the two would be 1.25.

To obtain upright models I prefer turning an existing one over writing a second fixture. The turn maps (x, y) to (-y, x). Simply exchanging x and y would be shorter, but that is a reflection: it makes a counter-clockwise outline run clockwise, and a polygon area that is positive counter-clockwise would change its sign. A rotation keeps the order of the outline, so the upright model differs from the flat one only in its direction.

The turn needs the current coordinates of every node. `Element` offers `GetNodeX` and `GetNodeY` for any node id of its model, so cell 1 can serve as the reader. Both values have to be read before `SetXY` is called, otherwise the new x would leak into the new y. The helper relies on the model having an element 1, which holds for the two-square fixture, and its comment says so.

For the centres, the upright model has nodes 5 and 6 at (3, 0) and (3, 1) before the turn and at (0, 3) and (-1, 3) after it. The box then runs from -1 to 0 in x and from 0 to 3 in y, so its centre is (-0.5, 1.5). The node mean becomes (-0.5, 8/6) and the area centroid (-0.5, 1.5). The negative x values are useful too, since they show a lost sign. I build this as a separate model, because the lines that follow move node 1 of `m` and expect the box centre (-2, 4.5) from it.

In the polarisation table I add a flag to the case and one row that sets it, with the same settings as the local, polarised row. The loop already builds, stretches and checks a model for each row, so a separate test would repeat the set-up of the control. The existing rows get the value false and keep their meaning. Only the refreshed branch depends on the flag, because a direction that is left alone stays at (7, 7) however the cell lies.

The refreshed branch has to accept either sign for the upright cell, just as it does for the flat one, so I take the absolute value of `d.y` as well. That does not loosen the flat case: requiring `std::fabs(d.y)` to lie within 1e-12 of 0 is the same condition as requiring it of `d.y`. The tolerance stays at 1e-12 for both components.

The extreme node table has a single row for mode 1, asked from the origin, and it expects node 4. The four nodes have the y values 0, 0, 1 and -5. Code that compared |y| instead of the distance from the given point would also answer 4. Asked from y = -5, the distances are 5, 5, 6 and 0, so the right answer is node 3, whereas the |y| version would still say 4.

Three more rows belong beside it. Skipping node 4 leaves node 3 as the largest, with a distance of 1. With nodes 3 and 4 skipped and the point at y = 0, the remaining distances are exactly 0, so the result must be `kNone`, as the table's x counterpart probably expects already. For the nearest node, the point (0, -4, 0) lies 4 from node 1 and the square root of 6, about 2.45, from node 4, so node 4 wins only if y is part of the distance.

For the periodic box, the left-right row expects width 80 and height 0. Its counterpart pairs (5, 0) with (5, 80) and (9, 0) with (12, 80), and expects width 0 and height 80. The second pair is slanted by 3 on purpose: a small sideways offset must not be taken for a width. I write these coordinates directly in the table, since its rows hold plain node lists and there is no cell to read from.

These checks should pin down results and not the way they are computed. I therefore compare the means and centroids with `EXPECT_DOUBLE_EQ`, and the box centre exactly, because its values are halves of small integers. I expect the engine to satisfy the new rows as it stands, since they follow from the same rules as the x rows, so a failure in one of them would probably point to a real fault in the handling of y.

@@ -31,6 +31,20 @@
 // FindExtremeNode returns this id when no node qualifies, so it must not be used as a real node
 // id.
 constexpr int kNone = 999888777;
+
+// Turns the model a quarter turn counter-clockwise about the origin, (x, y) to (-y, x), so that
+// what lay along x lies along y. Swapping x and y instead would mirror the cells and make their
+// signed areas negative. The model must hold element 1, which only serves to read coordinates.
+void TurnQuarter(CMekonData& m)
+{
+    const Element& reader = *m.FindElement(1);
+    for (auto& [id, node] : m.m_Nodes) {
+        // Both are read before the node moves.
+        const double x = reader.GetNodeX(id);
+        const double y = reader.GetNodeY(id);
+        node->SetXY(-y, x);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +123,21 @@
     // m_NodeIDs to change.
     EXPECT_EQ(CellOf(m, 1).m_NodeIDs, (std::vector<int>{1, 2, 3, 4}));
 
+    // The same two cells turned upright: c2 stands on c1, x runs from -1 to 0 and y from 0 to 3.
+    // Here the cells differ in y, so the weights by area show in that component.
+    CMekonData upright;
+    cell2dtest::BuildTwoSquares(upright);
+    upright.FindNode(5)->SetXY(3, 0);
+    upright.FindNode(6)->SetXY(3, 1);
+    TurnQuarter(upright);
+    const Vector2 uprightMean = upright.GetNodeCentroid();
+    EXPECT_DOUBLE_EQ(uprightMean.x, -0.5);
+    EXPECT_DOUBLE_EQ(uprightMean.y, 8.0 / 6.0);
+    EXPECT_EQ(upright.GetNodeBoxCenter(), Vector2(-0.5, 1.5));
+    const Vector2 uprightCentroid = upright.GetCellAreaCentroid();
+    EXPECT_DOUBLE_EQ(uprightCentroid.x, -0.5);
+    EXPECT_DOUBLE_EQ(uprightCentroid.y, (0.5 * 1 + 2.0 * 2) / 3.0);
+
     m.FindNode(1)->SetXY(-7, 9);   // the box follows the extreme node
     // x now runs from -7 to 3 and y from 0 to 9, which gives the middle (-2, 4.5).
     EXPECT_EQ(m.GetNodeBoxCenter(), Vector2(-2.0, 4.5));
@@ -252,18 +281,22 @@
         // The two can differ: an XYZ model returns true although the directions are left as they
         // were.
         bool result, refreshed;
-    };
-    const Case cases[] = {
-        {"polarised, local", 1, true, false, true, true},
-        {"polarised, global", 1, true, true, false, false},
-        {"not polarised", 1, false, false, false, false},
-        {"XYZ model", 5, true, false, true, false},
+        // The model is turned a quarter turn, which puts the long axis of cell 2 along y.
+        bool upright;
+    };
+    const Case cases[] = {
+        {"polarised, local", 1, true, false, true, true, false},
+        {"polarised, local, upright cell", 1, true, false, true, true, true},
+        {"polarised, global", 1, true, true, false, false, false},
+        {"not polarised", 1, false, false, false, false, false},
+        {"XYZ model", 5, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         CMekonData m;
         cell2dtest::BuildTwoSquares(m);   // cell 2 stretched to 3 x 1 below: long axis along x
         m.FindNode(5)->SetXY(4, 0);
         m.FindNode(6)->SetXY(4, 1);
+        if (c.upright) TurnQuarter(m);   // long axis along y instead
         // One control asking for polarisation is enough, even beside another that does not.
         m.AddElementControl(3, "Other");   // a second control without polarisation
         auto& control = static_cast<ECCell&>(*m.m_ElementControls.at("CellControl"));
@@ -275,9 +308,10 @@
         EXPECT_EQ(m.UpdateCellPolarization(), c.result) << c.what;
         const Vector2 d = CellOf(m, 2).m_PrincipalDirection;
         if (c.refreshed) {
-            // A long axis has no sign: (1, 0) and (-1, 0) are equally right.
-            EXPECT_NEAR(std::fabs(d.x), 1.0, 1e-12) << c.what;
-            EXPECT_NEAR(d.y, 0.0, 1e-12) << c.what;
+            // A long axis has no sign: (1, 0) and (-1, 0) are equally right, and so are (0, 1) and
+            // (0, -1) for the upright cell.
+            EXPECT_NEAR(std::fabs(d.x), c.upright ? 0.0 : 1.0, 1e-12) << c.what;
+            EXPECT_NEAR(std::fabs(d.y), c.upright ? 1.0 : 0.0, 1e-12) << c.what;
         } else {
             EXPECT_EQ(d, Vector2(7, 7)) << c.what;
         }
@@ -380,6 +414,13 @@
         {"largest |dx| skipping 2", 0, 0, 0, 0, {2}, 3},
         {"largest |dx| with a long skip list", 0, 0, 0, 0, many, 3},
         {"largest |dy|", 0, 0, 0, 1, {}, 4},
+        // Nodes 1 to 4 have y = 0, 0, 1, -5. From y = -5 the largest distance is 6, to node 3,
+        // although node 4 has the largest |y|. The nearest node to (0, -4, 0) is node 4 only when
+        // y counts: by x and z alone it would be node 1.
+        {"largest |dy| skipping 4", 0, 0, 0, 1, {4}, 3},
+        {"largest |dy| from y = -5", 0, -5, 0, 1, {}, 3},
+        {"every node left has the point's y", 9, 0, 9, 1, {3, 4}, kNone},
+        {"nearest, decided by y", 0, -4, 0, 7, {}, 4},
         {"largest |dz|", 0, 0, 0, 2, {}, 4},
         {"largest |dx| from x = 3", 3, 0, 0, 0, {}, 3},
         {"nearest", 2.5, 0, 0, 7, {}, 2},
@@ -402,6 +443,8 @@
         double width, height;
     } const cases[] = {
         {"left-right only", {{1, 0, 5, 2}, {2, 80, 5, 1}, {3, 0, 9, 4}, {4, 80, 12, 3}}, 80, 0},
+        // The second pair is 3 apart in x as well, which must not be taken for a width.
+        {"top-bottom only", {{1, 5, 0, 2}, {2, 5, 80, 1}, {3, 9, 0, 4}, {4, 12, 80, 3}}, 0, 80},
         {"both", {{1, 0, 5, 99}, {2, 7, 0, 3}, {3, 7, 60, 2}, {4, 0, 30, 5}, {5, 90, 30, 4}}, 90, 60},
         {"first buddy only", {{1, 0, 0, 3, 2}, {2, 100, 0, 1}, {3, 0, 50, 1}}, 100, 50},
         {"no periodic node", {{1, 0, 0}, {2, 3, 4}}, 0, 0},
